The library tests should follow a search through to what a host reads from it. Today, after a search that skips some providers, they look at a few provider statuses and ignore the rest, so a stale or wrong status on a skipped provider goes unnoticed. The description of covered topics does not mention downloads either. Please check all four statuses after these searches, the order of results from two providers, and the payload of a Shooter result: fetched once, retried after a failure, intact with NUL bytes, and gone after a new search or a shutdown.

The checks after a search read provider statuses one at a time, and only those the author of each test thought of. In OneProviderDownAnotherFinds, the search with mask 3 is followed by a check that Shooter is TPSF_ST_DOWN and OSDB is TPSF_ST_WORKING. Nothing is said there about Subvault or lyrics, which mask 3 leaves out. The test for the full list also reads only the statuses of Shooter and OSDB.

That is a real gap, because the library is process-wide and keeps its state between calls. The comment in OneProviderDownAnotherFinds says that a new search resets every status, but the check below it reads only the one of OSDB. A reset that missed Subvault or lyrics would pass these lines.

The second gap is the payload. A host searches in order to download something, yet the opening comment of the file lists search orchestration, host overrides, languages, results and hashes, and no downloads. The description of the reply queue counts replies for searches only. The rules for a bad download index are probably checked already, so what I want to add is the path on which a download delivers bytes.

The library header states the contract I can rely on. A download fetches the payload of a result once. The payload has a NUL byte after it, and tpsubfetch_data gives NULL and 0 when the index is out of range or nothing has been downloaded. Downloads run through the request table when the transport carries one, so that bodies with NUL bytes arrive whole. Each of these statements can become a check without assuming anything about the implementation.

For the statuses, I add a function that returns all four in a fixed order as a vector, and I compare it with the expected vector. A helper that made the comparisons itself would be the obvious alternative. However, googletest would then report the line inside the helper instead of the line in the test, and each caller would need a trace to make up for that. With a returned value, the failing line is the one in the test, and the printed vectors show which position is wrong.

Take the mask 3 search in which Shooter refuses the connection. The expected value is {4, 1, 0, 0}: down, working, and two providers not queried. If Subvault wrongly kept the status 2, the present lines would still pass, because they read only the first two values. The comparison with {4, 1, 2, 0} fails at once.

The same function serves the search with mask 0, where three providers are empty and lyrics is not queried. It also serves the refused searches: no request goes out there, so all four statuses must be TPSF_ST_NOT_QUERIED and the result count must be 0. No check is lost where the vector replaces single reads, since each value read today is still in it.

For the payload, I want a reader that keeps "no payload" apart from an empty one. It starts the length at 7, so that a length the library never writes is noticed. When the pointer is null, it checks that the length is 0 and returns a marker text. Otherwise it checks the NUL byte after the data and returns exactly len bytes. Returning a std::string makes embedded NUL bytes part of the comparison.

The downloads need Shooter answers with links, and the test for the full list already builds such JSON inline. I move that construction into a function that takes the number of files, and let the full list test ask for 300. The links keep the same base and numbering from 0, so the link of result 1 is predictable. I use Shooter for the downloads because its answer carries the link directly, whereas an OSDB result here has only an identifier, and the requests behind its download would still have to be checked.

The basic download test searches once, confirms that one request went out, and downloads index 1 of three. The second request must go to the link numbered 1, the payload must equal the queued text, and the results on either side must still have none. A second download of index 1 must succeed while the number of requests stays at 2. This pins down the word "once" in the header, and it also catches a payload stored under the wrong index.

The failure test queues a transport failure, then a 500, then a good answer, all for the same result. The first two must give TPSF_ERR_TRANSPORT and TPSF_ERR_HTTP and leave no payload. The third must succeed, because a failed attempt is not a downloaded payload. After the failures I also compare the allocated and released counters, as OneProviderDownAnotherFinds does after a search. I leave that comparison out after a successful download, since how long the library holds the host's buffer is not promised.

The NUL byte test uses a transport with a request table. Its body is a short subtitle of 38 bytes, then one NUL byte and the word "tail", which makes 43 bytes. A reader that stopped at the first NUL would return 38 bytes, and the comparison would fail. The test also checks that the download was recorded as coming through the request table, because otherwise it could pass for the wrong reason.

Lifetime deserves its own test, since a payload that outlives its search would hand a host the wrong subtitle. I download index 0, run the same search again and expect no payload at index 0 until it is downloaded again. A shutdown must then leave no results, no payload and four statuses at TPSF_ST_NOT_QUERIED. I do not check which error a download gives after a shutdown, because the missing transport and the bad index compete there and the header does not rank them.

The two list boundaries can be sharpened in the same way. With 300 Shooter files, index 255 is the last one and the present lines check its name. I add that index 256 has an empty name and provider 0, and that downloading it gives TPSF_ERR_INVALID_ARG with the text "download: index 256 out of range (count 256)". For the usual case of a short list, a separate test expects two Shooter results followed by two OSDB results, which follows from the order in which the providers are asked. Finally, the two comments at the top of the file have to mention downloads and the extra reply they take, or they would be out of date.

@@ -1,9 +1,10 @@
-// Search orchestration, host overrides, languages, results and hashes.
+// Search orchestration, host overrides, languages, results, downloads and hashes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 // Runs the public API against a scripted transport. A test queues replies in ScriptedIo, installs
 // it, starts a search and reads results, statuses and errors back through tpsubfetch calls.
 // Replies are used up in the order they were queued, so they must follow the order in which
-// providers are asked, with two for each OSDB search: login, then the search itself. The library
-// keeps its state between calls, so each outcome is checked before the next search replaces it.
+// providers are asked, with two for each OSDB search: login, then the search itself. A download of
+// a Shooter result takes one more, unless its payload is already there. The library keeps its state
+// between calls, so each outcome is checked before the next search replaces it.
 // The declaration needs C linkage because the function is defined in a C file.
 extern "C" int tpsubfetch_c_header_check(void);
 
@@ -32,6 +34,42 @@
                 "<member><name>SubFileName</name><value><string>a.srt</string></value></member></struct></value>"
                 "<value><struct><member><name>IDSubtitleFile</name><value><string>12</string></value></member>"
                 "</struct></value></data></array>"}});
+}
+
+// The link of a Shooter file is this base and the number of the file, counted from 0.
+const char* const kLinkBase = "http://dl.test/";
+const char* const kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+const char* const kNoPayload = "<none>";
+
+// A Shooter answer that lists this many files.
+std::string shooter_files(int count) {
+  std::string files;
+  for (int i = 0; i < count; ++i)
+    files += std::string(i ? "," : "") + "{\"Link\":\"" + kLinkBase + std::to_string(i) + "\",\"Ext\":\"srt\"}";
+  return "[{\"Files\":[" + files + "]}]";
+}
+
+using Statuses = std::vector<int32_t>;
+
+// The statuses of Shooter, OSDB, Subvault and lyrics, in this order. They are returned rather than
+// checked here, so that a failure names the line of the test.
+Statuses statuses() {
+  Statuses all;
+  for (int p : {TPSF_P_SHOOTER, TPSF_P_OSDB, TPSF_P_SUBVAULT, TPSF_P_LYRICS})
+    all.push_back(tpsubfetch_provider_status(p));
+  return all;
+}
+
+// The payload of a result, or kNoPayload, which keeps a missing payload apart from an empty one.
+std::string payload(int32_t index) {
+  size_t len = 7;  // not 0, so that a length that is never written shows up
+  const uint8_t* data = tpsubfetch_data(index, &len);
+  if (!data) {
+    EXPECT_EQ(len, 0u) << index;
+    return kNoPayload;
+  }
+  EXPECT_EQ(data[len], 0) << index;
+  return std::string(reinterpret_cast<const char*>(data), len);
 }
 
 TEST_F(SubfetchLib, ArgumentAndMaskRules) {
@@ -61,6 +99,8 @@
   }
   // Bad arguments are refused before a request goes out.
   EXPECT_TRUE(io.calls.empty());
+  EXPECT_EQ(statuses(), Statuses(4, TPSF_ST_NOT_QUERIED));
+  EXPECT_EQ(tpsubfetch_result_count(), 0);
 
   tpsubfetch_set_io(nullptr);
   // These arguments are valid, so the missing transport is what gets reported.
@@ -86,9 +126,8 @@
   EXPECT_EQ(io.calls[2].url, kOsdbUrl);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(io.calls[4].url.rfind(std::string(kSubvaultUrl) + "?method=2&name=movie.mkv", 0), 0u);
-  for (int p : {1, 2, 4}) EXPECT_EQ(tpsubfetch_provider_status(p), TPSF_ST_EMPTY) << p;
   // Mask 0 leaves out the lyrics provider.
-  EXPECT_EQ(tpsubfetch_provider_status(8), TPSF_ST_NOT_QUERIED);
+  EXPECT_EQ(statuses(), (Statuses{TPSF_ST_EMPTY, TPSF_ST_EMPTY, TPSF_ST_EMPTY, TPSF_ST_NOT_QUERIED}));
   EXPECT_EQ(tpsubfetch_result_count(), 0);
 }
 
@@ -99,10 +138,10 @@
   io.reply(200, login_ok()).reply(200, osdb_two());
   EXPECT_EQ(tpsubfetch_search("s", "0123456789abcdef", 1000, nullptr, "en", 3), TPSF_OK);
   EXPECT_EQ(tpsubfetch_result_count(), 2);
-  EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_SHOOTER), TPSF_ST_DOWN);
+  // Mask 3 leaves out Subvault as well as lyrics.
+  EXPECT_EQ(statuses(), (Statuses{TPSF_ST_DOWN, TPSF_ST_WORKING, TPSF_ST_NOT_QUERIED, TPSF_ST_NOT_QUERIED}));
   // The connection failed before a status arrived, so the code stays 0.
   EXPECT_EQ(tpsubfetch_provider_http_code(TPSF_P_SHOOTER), 0);
-  EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_OSDB), TPSF_ST_WORKING);
   EXPECT_EQ(tpsubfetch_provider_http_code(TPSF_P_OSDB), 200);
   EXPECT_EQ(tpsubfetch_result_provider(1), TPSF_P_OSDB);
   EXPECT_STREQ(tpsubfetch_result_id(1), "12");
@@ -115,7 +154,9 @@
   // A new search drops the earlier results and resets every status, even that of OSDB, which isn't
   // asked this time.
   EXPECT_EQ(tpsubfetch_result_count(), 0);
-  EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_OSDB), TPSF_ST_NOT_QUERIED);
+  EXPECT_EQ(statuses(), (Statuses{TPSF_ST_DOWN, TPSF_ST_NOT_QUERIED, TPSF_ST_NOT_QUERIED, TPSF_ST_NOT_QUERIED}));
+  EXPECT_STREQ(tpsubfetch_result_filename(0), "");
+  EXPECT_EQ(tpsubfetch_result_provider(1), 0);
 }
 
 TEST_F(SubfetchLib, HostOverrides) {
@@ -195,19 +236,20 @@
 TEST_F(SubfetchLib, ResultListHoldsAtMost256) {
   ScriptedIo io;
   io.install();
-  std::string files;
   // More files than the list can hold, so Shooter alone fills all 256 places.
-  for (int i = 0; i < 300; ++i)
-    files += std::string(i ? "," : "") + "{\"Link\":\"http://dl.test/" + std::to_string(i) + "\",\"Ext\":\"srt\"}";
-  io.reply(200, "[{\"Files\":[" + files + "]}]");
+  io.reply(200, shooter_files(300));
   io.reply(200, login_ok()).reply(200, osdb_two());
   EXPECT_EQ(tpsubfetch_search("s", "0123456789abcdef", 10, nullptr, nullptr, 3), TPSF_OK);
   EXPECT_EQ(tpsubfetch_result_count(), 256);
   // Generated names count from 1, so index 255 is number 256.
   EXPECT_STREQ(tpsubfetch_result_filename(255), "shooter-256.srt");
-  EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_SHOOTER), TPSF_ST_WORKING);
-  // OpenSubtitles answered but had no room: it reports nothing usable.
-  EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_OSDB), TPSF_ST_EMPTY);
+  // The first file past the limit can't be read or downloaded.
+  EXPECT_STREQ(tpsubfetch_result_filename(256), "");
+  EXPECT_EQ(tpsubfetch_result_provider(256), 0);
+  EXPECT_EQ(tpsubfetch_download(256), TPSF_ERR_INVALID_ARG);
+  EXPECT_STREQ(tpsubfetch_last_error(), "download: index 256 out of range (count 256)");
+  // OSDB answered but had no room: it reports nothing usable.
+  EXPECT_EQ(statuses(), (Statuses{TPSF_ST_WORKING, TPSF_ST_EMPTY, TPSF_ST_NOT_QUERIED, TPSF_ST_NOT_QUERIED}));
 }
 
 TEST_F(SubfetchLib, HashesAndFileSize) {
@@ -243,4 +285,95 @@
   EXPECT_EQ(tpsubfetch_file_size(""), -1);
 }
 
+TEST_F(SubfetchLib, ResultsFollowTheOrderOfTheProviders) {
+  ScriptedIo io;
+  io.install();
+  io.reply(200, shooter_files(2));
+  io.reply(200, login_ok()).reply(200, osdb_two());
+  ASSERT_EQ(tpsubfetch_search("s", "0123456789abcdef", 10, nullptr, nullptr, 3), TPSF_OK);
+  ASSERT_EQ(tpsubfetch_result_count(), 4);
+  const int32_t owners[] = {TPSF_P_SHOOTER, TPSF_P_SHOOTER, TPSF_P_OSDB, TPSF_P_OSDB};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tpsubfetch_result_provider(i), owners[i]) << i;
+    EXPECT_EQ(payload(i), kNoPayload) << i;  // a search alone fetches no payload
+  }
+  EXPECT_STREQ(tpsubfetch_result_filename(0), "shooter-1.srt");
+  EXPECT_STREQ(tpsubfetch_result_filename(1), "shooter-2.srt");
+  EXPECT_STREQ(tpsubfetch_result_filename(2), "a.srt");
+  EXPECT_STREQ(tpsubfetch_result_id(2), "11");
+  EXPECT_STREQ(tpsubfetch_result_id(3), "12");
+}
+
+TEST_F(SubfetchLib, DownloadFetchesAPayloadOnce) {
+  ScriptedIo io;
+  io.install();
+  io.reply(200, shooter_files(3)).reply(200, kSrt);
+  ASSERT_EQ(tpsubfetch_search("s", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  ASSERT_EQ(io.calls.size(), 1u);
+  EXPECT_EQ(tpsubfetch_download(1), TPSF_OK);
+  ASSERT_EQ(io.calls.size(), 2u);
+  EXPECT_EQ(io.calls[1].url, std::string(kLinkBase) + "1");
+  EXPECT_EQ(payload(1), kSrt);
+  EXPECT_NE(tpsubfetch_data(1, nullptr), nullptr);  // the length is optional
+  // The results on either side are untouched.
+  EXPECT_EQ(payload(0), kNoPayload);
+  EXPECT_EQ(payload(2), kNoPayload);
+  // The second download is answered without a request.
+  EXPECT_EQ(tpsubfetch_download(1), TPSF_OK);
+  EXPECT_EQ(io.calls.size(), 2u);
+  EXPECT_EQ(payload(1), kSrt);
+}
+
+TEST_F(SubfetchLib, FailedDownloadCanBeRepeated) {
+  ScriptedIo io;
+  io.install();
+  io.reply(200, shooter_files(1));
+  ASSERT_EQ(tpsubfetch_search("s", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  io.fail("connection refused").reply(500, "broken").reply(200, kSrt);
+  EXPECT_EQ(tpsubfetch_download(0), TPSF_ERR_TRANSPORT);
+  EXPECT_EQ(payload(0), kNoPayload);
+  EXPECT_EQ(tpsubfetch_download(0), TPSF_ERR_HTTP);
+  EXPECT_EQ(payload(0), kNoPayload);
+  EXPECT_EQ(io.allocated, io.released);  // nothing of a failed answer is kept
+  // The result itself stays in the list, so a third attempt can succeed.
+  EXPECT_EQ(tpsubfetch_result_count(), 1);
+  EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);
+  EXPECT_EQ(payload(0), kSrt);
+  EXPECT_EQ(io.calls.size(), 4u);
+}
+
+TEST_F(SubfetchLib, DownloadThroughTheRequestTableKeepsNulBytes) {
+  ScriptedIo io(true);
+  io.install();
+  const std::string body = std::string(kSrt) + '\0' + "tail";
+  io.reply(200, shooter_files(1)).reply(200, body);
+  ASSERT_EQ(tpsubfetch_search("s", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);
+  ASSERT_EQ(io.calls.size(), 2u);
+  EXPECT_TRUE(io.calls[1].counted);
+  EXPECT_EQ(payload(0), body);
+}
+
+TEST_F(SubfetchLib, NewSearchAndShutdownDropPayloads) {
+  ScriptedIo io;
+  io.install();
+  io.reply(200, shooter_files(2)).reply(200, kSrt);
+  ASSERT_EQ(tpsubfetch_search("s", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  ASSERT_EQ(tpsubfetch_download(0), TPSF_OK);
+  ASSERT_EQ(payload(0), kSrt);
+  // The same files are found again, but their payloads have to be fetched anew.
+  const std::string other = std::string(kSrt) + "World\n";
+  io.reply(200, shooter_files(2)).reply(200, other);
+  ASSERT_EQ(tpsubfetch_search("s", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  EXPECT_EQ(tpsubfetch_result_count(), 2);
+  EXPECT_EQ(payload(0), kNoPayload);
+  EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);
+  EXPECT_EQ(payload(0), other);
+
+  tpsubfetch_shutdown();
+  EXPECT_EQ(tpsubfetch_result_count(), 0);
+  EXPECT_EQ(payload(0), kNoPayload);
+  EXPECT_EQ(statuses(), Statuses(4, TPSF_ST_NOT_QUERIED));
+}
+
 }  // namespace
